The program selector and the hidden MIDI parameters hold whole numbers, but each controller method works out for itself which kind of parameter an ID names and how its value maps to 0...1. The same factors and divisors are repeated in the parameter info, the texts, the plain conversions, the getter, the setter and the block's parameter points, so they can drift apart. Please put these rules in one place and have those methods use it. Results for hosts must stay as they are, except that a plug-in with a single program should report position 0, not NaN.

The controller serves three families of parameters under one ID space: the plug-in's own, the program selector, and the MIDI controllers with pitch bend. `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized` each sort an ID into its family with their own chain of comparisons. `ApplyParameterPoint` repeats the first two comparisons for points that arrive with a block.

The arithmetic is scattered in the same way. The program selector is divided by `plug->NPrograms() - 1` in `ReportChangedValues`, `getParamValueByString`, `plainParamToNormalized` and `getParamNormalized`, while `getParameterInfo` states that number again as a step count. The MIDI side has 127 in `MidiByte`, in the step count and in the plain conversion, and `kPitchBendMax` appears wherever pitch bend is handled.

Nothing disagrees today, as far as I can read it. The weakness is that agreement depends on someone changing every copy together. If a step count changed in the info but not in the conversions, a host would draw a list whose entries do not match the values the plug-in takes, and the compiler would not notice.

There are two rounding rules, and they must stay distinct. The program selector follows the host's list rule, in which each entry owns an equal share of 0...1, so the value is multiplied by the number of entries and truncated. The MIDI parameters take the nearest whole number, so the value is multiplied by the highest number and rounded. Merging them into one formula would move either the program or the controller values.

I therefore describe such a parameter with a small value type, `StepScale`, holding the highest whole number and the rule. `ToWhole` goes from the host's value to the whole number, and `ToNormalized` goes back. `ProgramScale` builds the selector's scale from the plug-in's program count, and `MidiScale` picks between two constants, one for seven-bit controllers and one for pitch bend.

The second piece is `FindTarget`, which turns an ID into a `ParamTarget`: a family, an index and a scale. `MidiSlot` is a member that this code already uses to recognise MIDI IDs, so I pass its answer in and do not write that rule a second time. Making `FindTarget` a member would need a new declaration in the class, while a file-local function needs none.

I considered an object per family with virtual conversion methods. That would be more machinery than three families deserve, and the getter and the setter need the class's own state, such as `midiValue` and `reportedValue`, anyway. A plain record plus a `switch` keeps that state where it is and lets the compiler warn if a family is forgotten.

For the selector with the 64 programs that `kNumPrograms` gives, a normalized value of 0.5 selects `min(63, int(0.5 * 64))`, which is 32, under the present lines. The new scale has 63 steps and computes `min(63, int(0.5 * 63 + 0.5 * 1))` in effect, because it multiplies by `steps + 1`, which is again 64. The result is 32 as well. In the other direction entry 32 gives 32 / 63 both ways.

For a MIDI controller, 0.5 gives 63.5 before rounding, and `lround` makes that 64 in both forms. For pitch bend, 0.5 gives 8191.5, which rounds to 8192, so the message carries 0 in `data1` and 64 in `data2`. `QueueMidiParameter` can now take its whole number from `MidiScale` once, before it branches, and the two branches differ in how they pack it.

One result does change. With a single program the divisor `plug->NPrograms() - 1` is 0, so `getParamNormalized` computes 0.0 / 0 and hands the host NaN. `ToNormalized` answers 0 when the scale has no steps, which is the one position such a list has. The plug-in probably always carries its 64 programs, so this matters mainly for a test plug-in or a later variant, but one division site makes the guard cheap.

The same guard covers unknown IDs. A default `ParamTarget` has the family `kNone` and a scale with 0 steps, so both plain conversions yield 0 without another branch, as they do now. The text methods and the setter still have to refuse such an ID with `kInvalidArgument`, and the getter still returns 0.0.

NaN needs some care. `ToWhole` limits its argument with `std::clamp`, which does not remove NaN, and converting NaN to an integer is undefined. The public methods already turn it away at their start, and `ApplyParameterPoint` checks it for the program selector, so I keep that check in its condition. A NaN for one of the plug-in's parameters still goes to `SetParamValue`, as it does today.

`getParamStringByValue` currently calls `normalizedParamToPlain` for a MIDI text, which sorts the ID and takes the lock again. With the scale at hand it can format `ToWhole` directly. `getParamValueByString` likewise stops calling `plainParamToNormalized` for a typed number. `MidiByte` stays for note velocities but reads the same seven-bit scale. `ListEntry` has no use left once its callers go through the scale, so it can go.

A test should pin the agreement itself. For each selector entry, converting to a normalized value and back should return the same entry, and its text should be that program's name. For a controller and for pitch bend, the step count in the info should equal the plain value at 1.0, and 0.5 should give 64 and 8192. An ID outside all three families should give 0 from both conversions and `kInvalidArgument` from the text methods, and a plug-in with one program should report 0 for the selector.

@@ -65,12 +65,61 @@
   return true;
 }
 
-int MidiByte(double normalized) { return static_cast<int>(std::lround(normalized * 127.0)); }
-
-// The host's rule for a list of count entries: equal shares of 0...1.
-int ListEntry(double normalized, int count) {
-  const double x = std::clamp(normalized, 0.0, 1.0);
-  return std::min(count - 1, static_cast<int>(x * count));
+// The scale of a parameter that holds the whole numbers 0...steps, as the
+// program selector and the MIDI parameters do. Their values turn into the
+// host's 0...1 and back here and nowhere else.
+struct StepScale {
+  enum class Rule {
+    kEqualShares,  // the host's rule for a list: equal shares of 0...1
+    kNearest,      // the nearest whole number
+  };
+
+  int steps = 0;
+  Rule rule = Rule::kNearest;
+
+  // Not for NaN; values outside 0...1 are limited.
+  int ToWhole(double normalized) const {
+    const double x = std::clamp(normalized, 0.0, 1.0);
+    if (rule == Rule::kEqualShares) return std::min(steps, static_cast<int>(x * (steps + 1)));
+    return static_cast<int>(std::lround(x * steps));
+  }
+
+  // A scale without steps has one position, 0.
+  double ToNormalized(double whole) const {
+    return steps > 0 ? std::clamp(whole / steps, 0.0, 1.0) : 0.0;
+  }
+};
+
+constexpr StepScale kDataByteScale{127, StepScale::Rule::kNearest};
+constexpr StepScale kPitchBendScale{kPitchBendMax, StepScale::Rule::kNearest};
+
+int MidiByte(double normalized) { return kDataByteScale.ToWhole(normalized); }
+
+StepScale ProgramScale(const IPlugBase& plug) {
+  return {plug.NPrograms() - 1, StepScale::Rule::kEqualShares};
+}
+
+// The slots are the controllers and, after the last of them, pitch bend.
+StepScale MidiScale(int slot) {
+  return slot < Vst3Plugin::kMidiControllers ? kDataByteScale : kPitchBendScale;
+}
+
+// What a parameter ID stands for.
+enum class ParamFamily { kNone, kPlugin, kProgram, kMidi };
+
+struct ParamTarget {
+  ParamFamily family = ParamFamily::kNone;
+  int index = 0;    // the plug-in's parameter index, or the MIDI slot
+  StepScale scale;  // of the program selector and the MIDI parameters
+};
+
+// midiSlot: the slot of the same ID, or -1. Lock held by the caller.
+ParamTarget FindTarget(ParamID id, int midiSlot, const IPlugBase& plug) {
+  if (id < static_cast<ParamID>(plug.NParams()))
+    return {ParamFamily::kPlugin, static_cast<int>(id), {}};
+  if (id == Vst3Plugin::kProgramParamId) return {ParamFamily::kProgram, 0, ProgramScale(plug)};
+  if (midiSlot >= 0) return {ParamFamily::kMidi, midiSlot, MidiScale(midiSlot)};
+  return {};
 }
 
 bool ReadAll(IBStream* stream, std::vector<uint8_t>* bytes) {
@@ -483,27 +532,26 @@
   midiValue[slot] = normalized;
   IMidiMessage message;
   message.offset = std::max(offset, 0);
+  const int whole = MidiScale(slot).ToWhole(normalized);
   if (slot == kPitchBendSlot) {
-    const int bend =
-        std::min(kPitchBendMax, static_cast<int>(std::lround(normalized * kPitchBendMax)));
     message.status = 0xE0;
-    message.data1 = static_cast<uint8_t>(bend & 0x7F);
-    message.data2 = static_cast<uint8_t>(bend >> 7);
+    message.data1 = static_cast<uint8_t>(whole & 0x7F);
+    message.data2 = static_cast<uint8_t>(whole >> 7);
   } else {
     message.status = 0xB0;
     message.data1 = static_cast<uint8_t>(slot);
-    message.data2 = static_cast<uint8_t>(MidiByte(normalized));
+    message.data2 = static_cast<uint8_t>(whole);
   }
   plug->HandleMidiMessage(message);
 }
 
 void Vst3Plugin::ApplyParameterPoint(ParamID id, double value) {
-  if (id < static_cast<ParamID>(plug->NParams())) {
-    const int index = static_cast<int>(id);
-    SetParamValue(index, value);
-    reportedValue[index] = plug->GetParam(index)->ToNormalized();
-  } else if (id == kProgramParamId && !std::isnan(value)) {
-    const int program = ListEntry(value, plug->NPrograms());
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  if (target.family == ParamFamily::kPlugin) {
+    SetParamValue(target.index, value);
+    reportedValue[target.index] = plug->GetParam(target.index)->ToNormalized();
+  } else if (target.family == ParamFamily::kProgram && !std::isnan(value)) {
+    const int program = target.scale.ToWhole(value);
     SelectProgram(program);
     reportedProgram = program;
   }
@@ -611,7 +659,7 @@
   }
   const int program = plug->CurrentProgram();
   if (program != reportedProgram &&
-      report(kProgramParamId, static_cast<double>(program) / (plug->NPrograms() - 1)))
+      report(kProgramParamId, ProgramScale(*plug).ToNormalized(program)))
     reportedProgram = program;
 }
 
@@ -664,7 +712,7 @@
     info.id = kProgramParamId;
     ToUtf16("Program", info.title, 128);
     ToUtf16("Program", info.shortTitle, 128);
-    info.stepCount = plug->NPrograms() - 1;
+    info.stepCount = ProgramScale(*plug).steps;
     info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     return kResultOk;
   }
@@ -672,13 +720,12 @@
   if (slot == kPitchBendSlot) {
     info.id = kFirstMidiParamId + kPitchBend;
     CopyText(title, sizeof title, "Pitch Bend");
-    info.stepCount = kPitchBendMax;
     info.defaultNormalizedValue = 0.5;
   } else {
     info.id = kFirstMidiParamId + static_cast<ParamID>(slot);
     std::snprintf(title, sizeof title, "MIDI CC %d", slot);
-    info.stepCount = 127;
-  }
+  }
+  info.stepCount = MidiScale(slot).steps;
   ToUtf16(title, info.title, 128);
   ToUtf16(title, info.shortTitle, 128);
   info.flags = ParameterInfo::kIsHidden;
@@ -689,18 +736,18 @@
                                                     String128 string) {
   if (string == nullptr || std::isnan(valueNormalized)) return kInvalidArgument;
   ScopedLock guard(plug->Lock());
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
   char text[IParameter::kTextSize] = {};
-  if (id < static_cast<ParamID>(plug->NParams())) {
+  if (target.family == ParamFamily::kPlugin) {
     // The text of the value the parameter would really take.
-    IParameter param = *plug->GetParam(static_cast<int>(id));
+    IParameter param = *plug->GetParam(target.index);
     param.SetNormalized(std::clamp(valueNormalized, 0.0, 1.0));
     param.DisplayText(param.Value(), false, true, text);
     text[sizeof text - 1] = '\0';
-  } else if (id == kProgramParamId) {
-    CopyText(text, sizeof text, plug->ProgramName(ListEntry(valueNormalized, plug->NPrograms())));
-  } else if (MidiSlot(id) >= 0) {
-    std::snprintf(text, sizeof text, "%d",
-                  static_cast<int>(normalizedParamToPlain(id, valueNormalized)));
+  } else if (target.family == ParamFamily::kProgram) {
+    CopyText(text, sizeof text, plug->ProgramName(target.scale.ToWhole(valueNormalized)));
+  } else if (target.family == ParamFamily::kMidi) {
+    std::snprintf(text, sizeof text, "%d", target.scale.ToWhole(valueNormalized));
   } else {
     return kInvalidArgument;
   }
@@ -713,67 +760,71 @@
   if (string == nullptr) return kInvalidArgument;
   const std::string text = FromUtf16(string, 128);
   ScopedLock guard(plug->Lock());
-  if (id < static_cast<ParamID>(plug->NParams())) {
-    IParameter param = *plug->GetParam(static_cast<int>(id));
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  if (target.family == ParamFamily::kNone) return kInvalidArgument;
+  if (target.family == ParamFamily::kPlugin) {
+    IParameter param = *plug->GetParam(target.index);
     double plain = 0.0;
     if (!param.ValueFromText(text.c_str(), &plain)) return kResultFalse;
     param.SetClamped(plain);
     valueNormalized = param.ToNormalized();
     return kResultOk;
   }
-  if (id == kProgramParamId) {
+  if (target.family == ParamFamily::kProgram) {
     for (int i = 0; i < plug->NPrograms(); ++i) {
       if (text == plug->ProgramName(i)) {
-        valueNormalized = static_cast<double>(i) / (plug->NPrograms() - 1);
+        valueNormalized = target.scale.ToNormalized(i);
         return kResultOk;
       }
     }
     return kResultFalse;
   }
-  const int slot = MidiSlot(id);
-  if (slot < 0) return kInvalidArgument;
   double plain = 0.0;
   if (!ParseLeadingNumber(text.c_str(), &plain) || !std::isfinite(plain)) return kResultFalse;
-  valueNormalized = plainParamToNormalized(id, plain);
+  valueNormalized = target.scale.ToNormalized(plain);
   return kResultOk;
 }
 
 ParamValue VST3_CALL Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   if (!LimitNormalized(&valueNormalized)) return 0.0;
   ScopedLock guard(plug->Lock());
-  if (id < static_cast<ParamID>(plug->NParams())) {
-    IParameter param = *plug->GetParam(static_cast<int>(id));
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  if (target.family == ParamFamily::kPlugin) {
+    IParameter param = *plug->GetParam(target.index);
     param.SetNormalized(valueNormalized);
     return param.Value();
   }
-  if (id == kProgramParamId) return ListEntry(valueNormalized, plug->NPrograms());
-  const int slot = MidiSlot(id);
-  if (slot == kPitchBendSlot) return std::lround(valueNormalized * kPitchBendMax);
-  return slot >= 0 ? MidiByte(valueNormalized) : 0.0;
+  // An unknown ID has a scale without steps: 0.
+  return target.scale.ToWhole(valueNormalized);
 }
 
 ParamValue VST3_CALL Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   if (std::isnan(plainValue)) return 0.0;
   ScopedLock guard(plug->Lock());
-  if (id < static_cast<ParamID>(plug->NParams())) {
-    IParameter param = *plug->GetParam(static_cast<int>(id));
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  if (target.family == ParamFamily::kPlugin) {
+    IParameter param = *plug->GetParam(target.index);
     param.SetClamped(plainValue);
     return param.ToNormalized();
   }
-  if (id == kProgramParamId) return std::clamp(plainValue / (plug->NPrograms() - 1), 0.0, 1.0);
-  const int slot = MidiSlot(id);
-  if (slot == kPitchBendSlot) return std::clamp(plainValue / kPitchBendMax, 0.0, 1.0);
-  return slot >= 0 ? std::clamp(plainValue / 127.0, 0.0, 1.0) : 0.0;
+  // An unknown ID has a scale without steps: 0.
+  return target.scale.ToNormalized(plainValue);
 }
 
 ParamValue VST3_CALL Vst3Plugin::getParamNormalized(ParamID id) {
   ScopedLock guard(plug->Lock());
-  if (id < static_cast<ParamID>(plug->NParams()))
-    return plug->GetParam(static_cast<int>(id))->ToNormalized();
-  if (id == kProgramParamId)
-    return static_cast<double>(plug->CurrentProgram()) / (plug->NPrograms() - 1);
-  const int slot = MidiSlot(id);
-  return slot >= 0 ? midiValue[slot] : 0.0;
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  switch (target.family) {
+    case ParamFamily::kPlugin:
+      return plug->GetParam(target.index)->ToNormalized();
+    case ParamFamily::kProgram:
+      return target.scale.ToNormalized(plug->CurrentProgram());
+    case ParamFamily::kMidi:
+      return midiValue[target.index];
+    case ParamFamily::kNone:
+      break;
+  }
+  return 0.0;
 }
 
 // While the plug-in processes, the values it plays come through the process
@@ -782,24 +833,27 @@
 tresult VST3_CALL Vst3Plugin::setParamNormalized(ParamID id, ParamValue value) {
   if (!LimitNormalized(&value)) return kInvalidArgument;
   ScopedLock guard(plug->Lock());
-  if (id < static_cast<ParamID>(plug->NParams())) {
-    const int index = static_cast<int>(id);
-    if (!processing) SetParamValue(index, value);
-    reportedValue[index] = plug->GetParam(index)->ToNormalized();
-    return kResultOk;
-  }
-  if (id == kProgramParamId) {
-    const int program = ListEntry(value, plug->NPrograms());
-    if (program != plug->CurrentProgram()) {
-      SelectProgram(program);
-      RestartWithNewValues();
-    }
-    return kResultOk;
-  }
-  const int slot = MidiSlot(id);
-  if (slot < 0) return kInvalidArgument;
-  midiValue[slot] = value;
-  return kResultOk;
+  const ParamTarget target = FindTarget(id, MidiSlot(id), *plug);
+  switch (target.family) {
+    case ParamFamily::kPlugin:
+      if (!processing) SetParamValue(target.index, value);
+      reportedValue[target.index] = plug->GetParam(target.index)->ToNormalized();
+      return kResultOk;
+    case ParamFamily::kProgram: {
+      const int program = target.scale.ToWhole(value);
+      if (program != plug->CurrentProgram()) {
+        SelectProgram(program);
+        RestartWithNewValues();
+      }
+      return kResultOk;
+    }
+    case ParamFamily::kMidi:
+      midiValue[target.index] = value;
+      return kResultOk;
+    case ParamFamily::kNone:
+      break;
+  }
+  return kInvalidArgument;
 }
 
 tresult VST3_CALL Vst3Plugin::setComponentHandler(IComponentHandler* newHandler) {
